On platforms other than xcb, nothing here pins down where a copied group of controls lands when it is pasted, because the one test that checks it is skipped there. Even on xcb it looks only at the first control's corner and the second one's caption, so a group that falls apart would pass. Please cover copy and paste within one process on every platform: position, current page, types, captions, sizes, and undo and redo. Also check that the right click's position is dropped after the menu, and that an unreadable clipboard leaves no undo step.

The promise a user relies on when copying and pasting is geometric: the copied controls arrive as a group, keep their arrangement, and the top-left corner of the group lands on the right click. The test that checks this with really copied controls is X11CopyInOneProcessPasteInAnother, and its comment says that it is skipped unless the platform is xcb. On a headless run the promise is therefore not pinned down by that test at all.

Where that test does run, it is weaker than it looks. After pasting at (100, 50) it asserts that the page holds two controls, that the first one's top-left corner is at (100, 50), and that the second one's caption is "Level". It never looks at the position of the second control, the caption of the first, or the size or type of either.

The fixture's own rectangles show what slips through. copyTwo() puts "Pump" at (30, 40) with a size of 50 by 20, and "Level" at (90, 45) with a size of 60 by 30. A correct paste at (100, 50) shifts both by (70, 10), so "Level" belongs at (160, 55). If the paste put both controls at (100, 50), on top of each other, the present assertions would still hold. With the full comparison, the geometry of "Level" would be (100, 50) where (160, 55) is expected, and the test would fail.

I could simply add assertions to the X11 test, but that would leave the other platforms uncovered. The cross-process part is what needs xcb. The arithmetic of the group does not, and the hostile-clipboard test already pastes through the in-process clipboard without any platform condition. So I want the expectation as a shared helper in the fixture, used by the X11 test and by new tests that run everywhere.

The helper, expectCopies(), receives the page, the ids that were on it before, and the expected corner. It collects the ids that are new, requires exactly two, and compares type, caption and complete geometry. Comparing whole rectangles covers position and size at once. For the type I use commonControlType() of the document with a set of one id, because that is declared in a header the fixture already brings in and needs no further include for the slider class.

For the expected geometry the helper has to know where the originals were. At present the two rectangles are literals inside copyTwo(), and repeating them elsewhere would invite the two places to drift apart. I make them the fixture members pumpRect and levelRect with the same values, so copyTwo() behaves as before, and groupCorner() derives the corner from their union. The process on the copying side of the X11 test builds the same fixture with the same defaults, so both sides agree without passing anything between them.

The members also allow another arrangement, and the default one hides a distinction. The union of (30, 40, 50, 20) and (90, 45, 60, 30) has its corner at (30, 40), which is also the corner of "Pump". An implementation that measured from the first control instead of from the group would give the same answer. So I want a case where no control touches the group's corner: "Pump" at (120, 40) and "Level" at (20, 90) give the corner (20, 40).

Pasting that arrangement at (50, 60) shifts it by (30, 20), so "Pump" must land at (150, 60) and "Level" at (50, 110). Measuring from "Pump" would put it at (50, 60) and push "Level" to (-50, 110), which the helper rejects. In the same test I copy "Level" alone and paste it at (50, 60). Its own corner must then be on that point, because the group consists only of what was copied and not of its former neighbours.

The offset has a special value. The header of EditingOperations says that (0, 0) keeps the controls where they were copied from. A second helper, pasteAndExpectCopies(), selects the page, sets the offset, pastes, and expects groupCorner() for a null offset and the offset itself otherwise. One test runs it with (100, 50), (0, 0) and (7, 3), on the page the controls were copied from and then on another page. The point (7, 3) lies above and to the left of the group, so it also covers a negative shift.

The target page matters as much as the position. The paste goes onto the current page, so the same clipboard must serve a page it was not copied from. Six pastes of two controls, three of them onto the first page, leave that page with its two originals and six copies, which makes eight. If a paste meant for the other page went to the first one, the helper would find no new controls on the target, and the count of eight would be wrong too.

Each operation is documented as one undo step, so pasteAndExpectCopies() also requires the stack index to grow by exactly one. It then undoes and compares the project's bytes with those before the paste, and redoes and compares them with those after it. It looks at the copies only after the redo, so the geometry is asserted on the state the redo produced, which has just been shown to equal the first result.

A copy also has to be a snapshot. If the clipboard referred to the live controls, moving or deleting the originals would change what gets pasted. One test therefore copies, checks that the Paste action is enabled, moves the originals by (7, 9), deletes them, and then pastes twice. The copies must have the old rectangles, not the moved ones. Move, delete and two pastes make four undo steps, and undoing them all must restore the bytes recorded right after copying.

Two small gaps in the hostile-clipboard test belong to the same subject. After the paste from the context menu nothing checks that the click's position is gone, although PagePreview documents that it sends (0, 0) once the menu has closed; a position left behind would misplace the next paste from the tool bar. And for the truncated bytes only the message is compared. The project already holds MaximumControls controls by then, so its size could not reveal a stray paste, but an unchanged undo index does show that nothing was pushed.

I rely on the copies receiving ascending ids in the order they were copied. The X11 test already assumes this, since it takes the lowest id for the control at the corner and the highest for "Level". In a project without gaps in its ids, the lowest free ids follow the existing ones, so the assumption holds in the new tests as well. I make no claim about control keys or about the selection after a paste, because nothing I can rely on states what they should be. The checks the X11 test makes today all survive: an empty set of earlier ids makes the helper demand exactly two controls on the page, and the corner and the caption are part of what it compares.

@@ -34,6 +34,7 @@
 #include <cstdio>
 #include <random>
 #include <unistd.h>
+#include <vector>
 
 using namespace Velmora;
 using Rects = std::map<unsigned int, QRect>;
@@ -63,13 +64,62 @@
     // A button "Pump" and a slider "Level" on the page, copied.
     void copyTwo(unsigned int pageId)
     {
-        const unsigned int a = addControl(pageId, ControlType_BUTTON, QRect(30, 40, 50, 20));
-        const unsigned int b = addControl(pageId, ControlType_SLIDER, QRect(90, 45, 60, 30));
+        const unsigned int a = addControl(pageId, ControlType_BUTTON, pumpRect);
+        const unsigned int b = addControl(pageId, ControlType_SLIDER, levelRect);
         document->getControl(a).setCaption("Pump");
         document->getControl(b).setCaption("Level");
         selection.selectControls({a, b}, true);
         ops.copySelectedControls();
     }
+    // The top-left corner of the two controls of copyTwo() together.
+    QPoint groupCorner() const { return pumpRect.united(levelRect).topLeft(); }
+
+    // Besides the controls of `earlier`, the page holds copies of the two that copyTwo()
+    // copied and nothing else: in their order, with their types, captions and sizes, as far
+    // apart as they were, the top-left corner of the two together at `corner`.
+    void expectCopies(unsigned int pageId, const std::set<unsigned int>& earlier,
+                      const QPoint& corner)
+    {
+        std::vector<unsigned int> added;
+        for (unsigned int id : document->getPage(pageId).getControlIds())
+            if (!earlier.count(id))
+                added.push_back(id);
+        ASSERT_EQ(added.size(), 2u);
+        const QPoint shift = corner - groupCorner();
+        const Control& pump = document->getControl(added[0]);
+        const Control& level = document->getControl(added[1]);
+        EXPECT_EQ(document->commonControlType({added[0]}), ControlType_BUTTON);
+        EXPECT_EQ(document->commonControlType({added[1]}), ControlType_SLIDER);
+        EXPECT_EQ(pump.getCaption(), "Pump");
+        EXPECT_EQ(level.getCaption(), "Level");
+        EXPECT_EQ(pump.getGeometry(), pumpRect.translated(shift));
+        EXPECT_EQ(level.getGeometry(), levelRect.translated(shift));
+    }
+
+    // Pastes what copyTwo() copied onto the page: one undo step, which undoes and redoes to
+    // the same bytes and puts the copies at the offset, or where they were copied from when
+    // the offset is (0, 0).
+    void pasteAndExpectCopies(unsigned int pageId, const QPoint& offset)
+    {
+        selection.selectPage(pageId, true, true);
+        const std::set<unsigned int> earlier = document->getPage(pageId).getControlIds();
+        QUndoStack& stack = document->undoStack();
+        const int index = stack.index();
+        const QByteArray before = bytes();
+        ops.setPasteControlOffset(offset);
+        ops.pasteControls();
+        ASSERT_EQ(stack.index(), index + 1);
+        const QByteArray after = bytes();
+        stack.undo();
+        EXPECT_EQ(bytes(), before);
+        stack.redo();
+        EXPECT_EQ(bytes(), after);
+        expectCopies(pageId, earlier, offset.isNull() ? groupCorner() : offset);
+    }
+
+    // Where copyTwo() puts the two controls; a test may change them before it copies.
+    QRect pumpRect{30, 40, 50, 20};
+    QRect levelRect{90, 45, 60, 30};
     unsigned int home = UINT_MAX;
     ActionManager actions;
     NewPageData remembered;
@@ -145,6 +195,8 @@
         EXPECT_TRUE(ControlGeometry::inRange(control.getGeometry()));
     EXPECT_EQ(document->getControl(0).getGeometry(), edge);
     EXPECT_EQ(document->getControl(1).getGeometry().topLeft(), view.mapToScene(100, 60).toPoint());
+    // The click counts for its own menu only, not for the next paste of the tool bar.
+    EXPECT_EQ(ops.pasteOffset(), QPoint());
 
     // A page out of sight holds all but one of the controls a project can.
     const unsigned int other = document->addPage(remembered);
@@ -157,10 +209,12 @@
     EXPECT_EQ(answers.answered().last().text, "A project holds at most 4096 controls, so 8999 of "
                                               "the controls on the clipboard were left out.");
     put(3, 1);
+    const int index = document->undoStack().index();
     answers.messageBox(QMessageBox::Ok);
     paste->trigger();
     EXPECT_EQ(answers.answered().last().text,
               "The clipboard holds no controls that can be pasted.");
+    EXPECT_EQ(document->undoStack().index(), index);
     QGuiApplication::clipboard()->setText("text of another program");
     ops.onClipboardChanged();
     EXPECT_FALSE(paste->isEnabled());
@@ -181,6 +235,66 @@
                   "\" could not be read, so the project properties were not changed.\nThe theme "
                   "file is not a gzip-compressed tar archive.");
     EXPECT_EQ(document->undoStack().count(), 0);
+}
+
+// The copied group goes onto the page that is current when it is pasted, the page it was
+// copied from or another: to the right click, or without one to where it was copied from.
+TEST_F(EditingOperationsTest, PastePutsTheGroupOnTheCurrentPageAtTheClickOrWhereItWas)
+{
+    const unsigned int other = addPage();
+    copyTwo(home);
+    for (unsigned int pageId : {home, other})
+        for (const QPoint& offset : {QPoint(100, 50), QPoint(), QPoint(7, 3)}) {
+            SCOPED_TRACE(::testing::Message() << "page " << pageId << " at " << offset.x() << ", "
+                                              << offset.y());
+            pasteAndExpectCopies(pageId, offset);
+        }
+    // The two copied and three pastes; those onto the other page left this one alone.
+    EXPECT_EQ(document->getPage(home).getControlIds().size(), 8u);
+    EXPECT_EQ(document->undoStack().count(), 6);
+    EXPECT_EQ(fault(), "");
+}
+
+// The corner put on the right click is that of the copied controls together, even where none
+// of them touches it, and takes no account of a neighbour that was not copied.
+TEST_F(EditingOperationsTest, PasteMeasuresFromTheCornerOfWhatWasCopied)
+{
+    pumpRect.moveTopLeft(QPoint(120, 40));
+    levelRect.moveTopLeft(QPoint(20, 90));
+    copyTwo(home);
+    const unsigned int level = *document->getPage(home).getControlIds().rbegin();
+    pasteAndExpectCopies(home, QPoint(50, 60));
+
+    selection.selectControls({level}, true);
+    ops.copySelectedControls();
+    ops.setPasteControlOffset(QPoint(50, 60));
+    ops.pasteControls();
+    const std::set<unsigned int>& ids = document->getPage(home).getControlIds();
+    ASSERT_EQ(ids.size(), 5u);
+    EXPECT_EQ(document->getControl(*ids.rbegin()).getCaption(), "Level");
+    EXPECT_EQ(document->getControl(*ids.rbegin()).getGeometry(),
+              QRect(QPoint(50, 60), levelRect.size()));
+}
+
+// The clipboard holds the controls as they were when copied: moving and deleting them
+// afterwards changes nothing about what is pasted, as often as it is pasted.
+TEST_F(EditingOperationsTest, PasteGivesTheControlsAsCopiedAfterTheyMovedAndWereDeleted)
+{
+    copyTwo(home);
+    const QByteArray start = bytes();
+    ops.onClipboardChanged();
+    EXPECT_TRUE(actions.action(ActionManager::ActionId_PASTE_CONTROLS)->isEnabled());
+    ops.moveControls(selection.selectedIds(), QPoint(7, 9));
+    EXPECT_NE(bytes(), start);
+    ops.deleteSelectedControls();
+    ASSERT_TRUE(document->getPage(home).getControlIds().empty());
+    pasteAndExpectCopies(home, QPoint());
+    pasteAndExpectCopies(home, QPoint(100, 50));
+    QUndoStack& stack = document->undoStack();
+    EXPECT_EQ(stack.count(), 4);
+    while (stack.canUndo())
+        stack.undo();
+    EXPECT_EQ(bytes(), start);
 }
 
 // Copy in one process and paste in another through the X clipboard (under xvfb-run with the
@@ -211,11 +325,8 @@
     ops.pasteControls();
     copier.closeWriteChannel();
     EXPECT_TRUE(copier.waitForFinished(30000) && copier.exitCode() == 0);
-    // The copied group's top-left corner lands on the right click.
-    const std::set<unsigned int>& pasted = document->getPage(home).getControlIds();
-    ASSERT_EQ(pasted.size(), 2u);
-    EXPECT_EQ(document->getControl(*pasted.begin()).getGeometry().topLeft(), QPoint(100, 50));
-    EXPECT_EQ(document->getControl(*pasted.rbegin()).getCaption(), "Level");
+    // The copied group's top-left corner lands on the right click, the group whole.
+    expectCopies(home, {}, QPoint(100, 50));
 }
 
 TEST_F(EditingOperationsTest, DISABLED_X11CopyingSide)
